The display settings dialog gives no idea of the result before 确定 is pressed. The operator sees five colour swatches, three combo boxes and a check box, but not how they look together. A curve colour that vanishes against the background, for example, only shows once the choices are on the station's graphs and stored in klv.ini. Show a small sample plot in the dialog that follows every colour, line style, line width and legend choice as it is made. Trying things out must still leave the graphs and the stored settings untouched until 确定.

The dialog collects nine settings, and today the operator can only judge them separately. A swatch shows one colour, a combo box shows the word for a line style, and nothing shows the two together. The combination first appears after apply has called applyDisplaySettings and writeDisplaySettings. By then the station's graphs have changed and klv.ini has been written, so a bad choice has already replaced a good one.

The colours and the other controls behave differently here. As the comment at the top says, a picked colour goes into choices_ at once, while the combo boxes and the check box are read only in apply. So choices_ alone is not what the operator has in front of them. A sample drawn from choices_ would follow the colours but keep the old line styles, width and legend switch until the dialog closes, which is exactly when it stops being useful.

One remedy would be to write every control into choices_ as soon as it changes. I prefer not to, because choices() is a public accessor, and a caller who reads it before 确定 would then get different values from today. The sample only needs a momentary combination of choices_ and the controls, so I compute that combination on a copy and leave choices_ alone until apply runs.

That combination is the same work apply does now: the index of cmbDot_ and cmbDot2_ against 0, the text of cmbLine_ as a number, and the state of chkLabel_. I move it into one function, withControls, which takes the settings by value and returns them with those four fields replaced. Both apply and the preview use it, so the sample cannot drift away from what 确定 stores. The assignments in apply keep their meaning, and the calls that follow them stay in the same order.

Another tempting choice is to apply the settings to the real graphs while the operator experiments and to restore them on cancel. That would make 取消 responsible for undoing things, and a crash or a forgotten path would leave the graphs in a trial look. A sample inside the dialog has no such duty. Using a CurveGraph as the sample is also possible, but it needs a CurveSurface to draw on, and that is a lot of machinery for a picture a few centimetres wide.

So I add a small widget, LookPreview, in the anonymous namespace. It holds a function that returns the settings and calls it on each paint, which means it keeps no copy that could go stale. It fills its background, draws the grid, then the two axes, then a rising voltage curve and a falling current curve. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code for this source file.

The grid has to show the main and the secondary style at once, because those are two separate combo boxes. I draw lines at even positions in the main style and lines at odd positions in the secondary one, all in the grid colour. At the minimum size of 240 by 110 pixels, the plot rectangle is 200 by 88 with its top left at (12, 10). The first vertical line, a secondary one, then falls at x = 36 and the second, a main one, at x = 61.

The pen for a broken line needs some care. The combo box says 虚线 and the field is called dashedMain, but gridStyle turns that into style 2, which the curve surfaces number as dot rather than dash. The real graphs therefore probably draw dotted lines, and the sample uses Qt::DotLine to match them. Choosing Qt::DashLine because of the field's name would show the operator something the graphs do not draw.

The legend is simpler than on a real graph, where labels have captions and can be dragged. The sample writes V and A to the right of the curve ends, each in its curve's colour, and only when the check box is on. Those are unit symbols, so they need no translation. For the same reason I put the sample directly under the groups without a titled box, since its content explains itself.

Repainting is driven by the signals the controls already have. The combo boxes report currentIndexChanged, the check box reports toggled, and each swatch reports clicked. The swatches are created before the preview, so their own handler is connected first and the colour is in choices_ by the time the preview is asked to update. If the colour chooser is cancelled, clicked still arrives and the sample is simply painted again with the same values.

Reloading the dialog is the one case those signals miss. When a show brings in new colours but the same styles, width and legend switch, setCurrentIndex and setChecked change nothing and emit nothing. showChoices therefore asks the preview to update explicitly. The header gives me no member to keep the widget in, so I find it by its object name, which is one shared constant. It is always there, because the constructor puts it into the dialog's layout.

Take an operator who starts with a white background, 16777215, and line width 2, then picks red for the background, which is the value 255, and sets cmbLine_ to "1". Under the present lines, choices_ holds backColor 255 but still line 2, and nothing in the dialog shows the two together. With the preview, withControls returns backColor 255 and line 1, so the sample turns red with thin curves. choices_ still holds line 2 until 确定, when apply stores 1 as it does now.

A stored width of 3 is worth a thought too. The comment in the constructor already notes that it shows as "2", and apply then writes 2. The preview reads the same text and draws the curves 2 pixels wide, so it shows what pressing 确定 would produce and not what the graphs have at that moment. I think that is right for a preview, and I leave the mapping itself as it is. The comments that say apply reads the controls have to name withControls instead.

A test can show the dialog, change cmbLine_ and chkLabel_, and check that choices(), the graphs and klv.ini stay as they were while an image grabbed from the preview differs. It should set a colour through an installed colour chooser handler and look for that colour in the sample's background. It should also hide the dialog, change only a colour on the graphs, show it again and expect the new colour. Finally, pressing 确定 should give the same nine values as before. The dialog grows taller by the sample, which is the only layout change I expect.

@@ -1,9 +1,10 @@
 /*
  * Builds the display settings dialog. A show from code copies the graphs' current settings into
  * choices_, and showChoices puts them on the controls. The colour swatches write into choices_ as
- * soon as a colour is picked, through member pointers. The combo boxes and check box are read only
- * in apply, which hands the choices to the station's UI, stores them in klv.ini under the
- * station's home, signals displayChanged and closes. Cancel changes nothing outside the dialog,
+ * soon as a colour is picked, through member pointers. The combo boxes and check box reach
+ * choices_ only in apply, which hands the choices to the station's UI, stores them in klv.ini
+ * under the station's home, signals displayChanged and closes. Until then a preview draws a sample
+ * plot from choices_ and the controls together. Cancel changes nothing outside the dialog,
  * because the next show reloads choices_.
  */
 #include "ui/display_dialog.h"
@@ -13,9 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/file_chooser.h"
 #include "platform/ini_file.h"
@@ -46,6 +52,88 @@
     return box;
 }
 
+// The settings with the line styles, width and legend switch that the controls show now.
+DisplaySettings withControls(DisplaySettings settings, const QComboBox& dot, const QComboBox& dot2,
+                             const QComboBox& line, const QCheckBox& label)
+{
+    settings.dashedMain = dot.currentIndex() != 0;
+    settings.dashedSecondary = dot2.currentIndex() != 0;
+    // The line width is the number shown in the combo box, 1 or 2.
+    settings.line = line.currentText().toInt();
+    settings.showLegend = label.isChecked();
+    return settings;
+}
+
+constexpr const char* kPreviewName = "picPreview";
+
+// A sample plot in the look being chosen. It asks for the settings at every paint, so a changed
+// choice only needs an update().
+class LookPreview : public QWidget {
+public:
+    explicit LookPreview(std::function<DisplaySettings()> settings) : settings_(std::move(settings))
+    {
+        nameControl(this, kPreviewName);
+        setMinimumSize(240, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const DisplaySettings look = settings_();
+        QPainter p(this);
+        p.fillRect(rect(), toQColor(look.backColor));
+        // The wider right margin holds the legends.
+        const QRect plot = rect().adjusted(12, 10, -28, -12);
+        drawGrid(p, plot, look);
+        p.setPen(toQColor(look.axesColor));
+        p.drawLine(plot.topLeft(), plot.bottomLeft());
+        p.drawLine(plot.bottomLeft(), plot.bottomRight());
+        // As in a charge: the voltage rises and the current falls.
+        drawCurve(p, plot, look, look.volColor, 0.9, 0.2, QStringLiteral("V"));
+        drawCurve(p, plot, look, look.curColor, 0.1, 0.8, QStringLiteral("A"));
+    }
+
+private:
+    // Even lines have the main style, odd lines the secondary one. The graphs' dashed grid style
+    // is pen style 2, a dotted line.
+    static QPen gridPen(const DisplaySettings& look, int i)
+    {
+        const bool dashed = i % 2 == 0 ? look.dashedMain : look.dashedSecondary;
+        return QPen(toQColor(look.gridColor), 1, dashed ? Qt::DotLine : Qt::SolidLine);
+    }
+
+    static void drawGrid(QPainter& p, const QRect& plot, const DisplaySettings& look)
+    {
+        constexpr int kColumns = 8, kRows = 4;
+        for (int i = 1; i <= kColumns; ++i) {
+            const int x = plot.left() + (plot.width() - 1) * i / kColumns;
+            p.setPen(gridPen(look, i));
+            p.drawLine(x, plot.top(), x, plot.bottom());
+        }
+        for (int i = 0; i < kRows; ++i) {
+            const int y = plot.top() + (plot.height() - 1) * i / kRows;
+            p.setPen(gridPen(look, i));
+            p.drawLine(plot.left(), y, plot.right(), y);
+        }
+    }
+
+    // from and to are heights at the curve's two ends, as parts of the plot from its top.
+    static void drawCurve(QPainter& p, const QRect& plot, const DisplaySettings& look, int bgr,
+                          double from, double to, const QString& legend)
+    {
+        const double start = plot.top() + plot.height() * from;
+        const double end = plot.top() + plot.height() * to;
+        QPainterPath path(QPointF(plot.left(), start));
+        path.quadTo(plot.left() + plot.width() * 0.3, end, plot.right(), end);
+        p.setPen(QPen(toQColor(bgr), look.line));
+        p.drawPath(path);
+        if (look.showLegend)
+            p.drawText(QPointF(plot.right() + 8, end + 4), legend);
+    }
+
+    std::function<DisplaySettings()> settings_;
+};
+
 QGroupBox* group(const QString& title, QLayout* content)
 {
     auto* box = new QGroupBox(title);
@@ -69,11 +157,11 @@
     colours->addRow(tr("电压："), swatch("lblVolColor", &DisplaySettings::volColor));
     colours->addRow(tr("电流："), swatch("lblCurColor", &DisplaySettings::curColor));
 
-    // Index 0 is solid and index 1 is dashed. showChoices and apply map each boolean to and from
-    // these positions.
+    // Index 0 is solid and index 1 is dashed. showChoices and withControls map each boolean to and
+    // from these positions.
     cmbDot_ = chooser("cmbDot", {tr("实线"), tr("虚线")});
     cmbDot2_ = chooser("cmbDot2", {tr("实线"), tr("虚线")});
-    // The widths are stored as text. apply reads the text as the width, and showChoices shows
+    // The widths are stored as text. withControls reads the text as the width, and showChoices shows
     // width 1 at index 0 and any other width at index 1, so a width of 3 would show as "2".
     cmbLine_ = chooser("cmbLine", {"1", "2"});
     auto* lines = new QFormLayout;
@@ -86,6 +174,17 @@
     auto* right = new QVBoxLayout;
     right->addWidget(chkLabel_);
 
+    auto* preview = new LookPreview([this] {
+        return withControls(choices_, *cmbDot_, *cmbDot2_, *cmbLine_, *chkLabel_);
+    });
+    const auto refresh = [preview] { preview->update(); };
+    // Each swatch's own handler was connected first, so the new colour is in choices_ by now.
+    for (const auto& entry : swatches_)
+        connect(entry.first, &QPushButton::clicked, preview, refresh);
+    for (QComboBox* box : {cmbDot_, cmbDot2_, cmbLine_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(chkLabel_, &QCheckBox::toggled, preview, refresh);
+
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(group(tr("曲线线条"), lines));
     rightColumn->addWidget(group(tr("曲线右侧显示"), right));
@@ -98,6 +197,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttonRow({cmdOK, cmdCancel}));
 
     connect(cmdOK, &QPushButton::clicked, this, &DisplayDialog::apply);
@@ -144,15 +244,13 @@
     cmbDot2_->setCurrentIndex(choices_.dashedSecondary ? 1 : 0);
     cmbLine_->setCurrentIndex(choices_.line == 1 ? 0 : 1);
     chkLabel_->setChecked(choices_.showLegend);
+    // Reloaded colours alone make no control signal a change.
+    findChild<QWidget*>(kPreviewName)->update();
 }
 
 void DisplayDialog::apply()
 {
-    choices_.dashedMain = cmbDot_->currentIndex() != 0;
-    choices_.dashedSecondary = cmbDot2_->currentIndex() != 0;
-    // The line width is the number shown in the combo box, 1 or 2.
-    choices_.line = cmbLine_->currentText().toInt();
-    choices_.showLegend = chkLabel_->isChecked();
+    choices_ = withControls(choices_, *cmbDot_, *cmbDot2_, *cmbLine_, *chkLabel_);
     applyDisplaySettings(station_.ui, choices_);
     writeDisplaySettings(IniFile(station_.home + "/klv.ini"), choices_);
     Q_EMIT displayChanged();
